When the test agent does not come up properly, Start can mislead the test. A listening line without a usable port makes Start return false with no reason in `failure`, and the agent keeps running. A line cut off inside the number, or a number too large for a port, passes as success with a wrong port. A failed Start should give its reason, leave no agent running and leave none of its descriptors open. A new Start should also forget the previous port and failure text. Existing failure messages and normal starts must stay as they are.

Start decides whether the agent came up by looking at `line`, the text collected from its standard output. It wants the prefix "listening on " and a colon somewhere, then passes what follows the last colon to `atoi`, casts the result to `uint16_t` and returns whether it is non-zero. That covers a healthy agent and one that prints something entirely different, but the cases between them are handled badly.

The plainest fault is the final return. If the number is missing or zero, Start returns false there without setting `failure` and without calling Stop, although the branch just above does both. Tests write `ASSERT_TRUE(agent.Start(...)) << agent.failure`, so they would print an empty explanation while the child lives on. For "listening on 127.0.0.1:0" with its newline, the present result is false, an empty reason on a fresh object and a running process.

Wrong successes are worse, because the test then fails later at a connection that has nothing to do with the real cause. Nothing in the check asks for a newline. The collection of output probably also ends when the agent exits or time runs out, so `line` may be incomplete. If 43125 is cut to "listening on 127.0.0.1:43", Start returns true with port 43. A complete line with 99999 is accepted too, because the cast turns that number into 34463. The search for the last colon also covers all collected text: with "listening on 127.0.0.1:43125" followed by a second line "ready: yes", `atoi` reads " yes" and gives 0.

I want one small function that judges the output and either delivers a port or names the problem. Adding a reason and a Stop call to the last return would repair only the zero case and leave the cut line and the oversized number accepted. With a single judgement, Start needs only one failure branch, and that branch keeps building the text from `line` and Errors() and then calling Stop. I keep "no listening line: " for a wrong prefix or a missing colon, so that message does not change, and I use separate openings for an unfinished line and for a missing port.

The function limits the colon search to the first line and rejects text without a newline. For the number I prefer `std::from_chars` with a `uint16_t` target to `atoi`, because it refuses a value that does not fit and leaves the target untouched. A target that starts at 0 therefore stays 0 for both a missing and an oversized number, and one comparison covers both. I deliberately do not require the number to end the line: `atoi` ignores trailing text today, and a stricter rule could reject a start that works now. The cost is one more standard header, `<charconv>`.

With the new lines, the cut example gives false and "unfinished listening line: listening on 127.0.0.1:43", followed by whatever the agent wrote to standard error. The 99999 and 0 examples give false with a text that starts "no port in the listening line: ", and the agent is stopped. The two-line example succeeds with port 43125, and so does the ordinary single line.

Two leftovers belong to the same promise. If `errFd` opens but `pipe2` fails, Start returns without closing `errFd`, so the descriptor leaks; it has to be closed there, but only when it is valid. Also, the "no listening line" branch never touches `port_`, so an object that is started again and fails still reports the earlier port, and a success after a failure keeps the old text. Resetting both at the top of Start settles this. Arguments built from the old port are safe, because the caller evaluates them before Start runs.

A test can pass a small script as `binary` that prints a chosen line and then waits or exits. It should pin down the unfinished line, the zero port, the oversized number and the extra second line, checking the return value, the opening of `failure` and that no child is left over. A second start on the same object should show port 0 after a failure and an empty `failure` after a success. The `pipe2` failure is harder to provoke without exhausting descriptors, so I would settle that one by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,24 @@
     return result == 0 ? pid : -1;
 }
 
+// Takes the port from the agent's first line, "listening on ADDRESS:PORT". Returns nullptr and sets
+// `port`, or returns the beginning of a failure text and leaves `port` alone.
+const char* ReadListeningPort(const std::string& output, uint16_t* port) {
+    const size_t end = output.find('\n');
+    // Only the first line counts; one read can bring later lines along.
+    const size_t colon = output.rfind(':', end);
+    if (output.rfind("listening on ", 0) != 0 || colon == std::string::npos) return "no listening line: ";
+    // A line cut short can end inside the number, and the rest still looks like a port.
+    if (end == std::string::npos) return "unfinished listening line: ";
+    // The value stays 0 when there is no number or when it does not fit a port. Text after the
+    // number is ignored.
+    uint16_t value = 0;
+    std::from_chars(output.data() + colon + 1, output.data() + end, value);
+    if (value == 0) return "no port in the listening line: ";
+    *port = value;
+    return nullptr;
+}
+
 int WaitExit(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -93,6 +112,9 @@
 
 bool AgentProcess::Start(const std::vector<std::string>& arguments, const std::string& binary,
                          const std::vector<std::string>& wrapper) {
+    // The port and the failure of an earlier Start say nothing about this one.
+    port_ = 0;
+    failure.clear();
     std::vector<std::string> argv = wrapper;
     argv.insert(argv.end(), {binary.empty() ? AgentBinary() : binary, "--listen", "127.0.0.1:0"});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -102,6 +124,8 @@
     const int errFd = open(errorFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int out[2];
     if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // When only pipe2 failed, the error file is already open.
+        if (errFd >= 0) close(errFd);
         failure = "cannot set up the agent's streams";
         return false;
     }
@@ -128,15 +152,13 @@
         line.append(chunk, static_cast<size_t>(got));
     }
     close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        failure = "no listening line: " + line + Errors();
+    // Without a whole line that names a port, the agent is of no use to the test and is stopped.
+    if (const char* problem = ReadListeningPort(line, &port_)) {
+        failure = problem + line + Errors();
         Stop();
         return false;
     }
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
-    // atoi gives 0 for a malformed number, which Start reports as a failure.
-    return port_ != 0;
+    return true;
 }
 
 int AgentProcess::Stop() {
